The room-window field rules repeat themselves. The same "not below a minimum, empty counts as too low, not above a maximum" pair is written out for the indoor temperature and two of the floor inputs. The reset to 0 with the "Area too large" message is spelled out twice. The checks whose limits come from other fields are partly assembled by hand, property by property. This hides what differs between the rules and makes a slip easy. Please reduce the repetition so that each of these rules states just its own limits, with corrected texts, messages and check order unchanged.

The rules here are short, but they repeat three shapes. IndoorTempRule, row 0 of FloorsRule and its default row each build `normalised({emptyOr(fields::below(lower)), fields::above(upper)})` and differ only in the two limits. In AreaRule the pair of `writing(..., "0")` and `AreaTooLarge` appears once for the fixed maximum and once for the limit that windows and doors take from the wall. The third shape is a check whose limit is read from other fields.

That third shape is the most uneven one. `aboveField` covers it for a limit that must not be exceeded, but the wall needs the opposite comparison. The wall case therefore declares an empty `Check` and sets `test`, `limit` and `replacement` one after the other. The underfloor case uses `aboveField` but then assigns `warmer.replacement` directly, because `writing` accepts only a fixed `std::string`. Two of the helpers are thus slightly too narrow, and their callers work around them.

I widen those two helpers first. `aboveField` becomes `againstFields`, which takes the `Check::Test` as well as the limit function, so that the wall and the upper limits are built the same way. `writing` takes a `FieldText` and stores it as the replacement. The underfloor rule can then pass `indoorTempText` to it, and the area reset passes a small lambda that returns "0". I prefer this to a second overload of `writing`, because `Check::replacement` is already a function and one form serves both callers.

The wall's explicit replacement can go entirely. It computes `text::canonicalText(openings())`, which is the canonical text of the check's own limit. The `Check` declaration documents exactly that as the default when no replacement is set: the limit in canonical form. Leaving the replacement unset therefore writes the same text, and the sum of windows and doors no longer has to be named and captured twice. I put this default in the comment on `againstFields`, since the wall depends on it.

With windows at 60 and doors at 20, the wall's limit is 80. For a wall text of "50", the present lines fail the first check and the hand-set replacement writes "80". Under the new lines the same comparison fails against the same limit of 80, and the default replacement writes "80" as well. `WallAreaTooSmall`, the empty-text failure and the single-precision comparison are still applied by the unchanged `holdsOpenings` line, which goes on wrapping `tooSmall`.

For the upper area limits I add `resettingArea`, which sets the "0" text and the `AreaTooLarge` message on whichever check it receives. The window, door and ceiling rows also share their whole rule: a lower check at 0 that an empty text fails, then a resetting upper check. `areaFromZero` holds that rule, so these rows differ only in the upper check they hand over. With a wall of 500 and doors of 40, windows of 470 exceed 460. They become "0" with the same message today and afterwards.

The wall cannot use `areaFromZero`, because its lower limit is the sum of the openings and that check runs twice. The comment in that case explains why: a wall of 60000 is first reset to "0" and must then be raised to the sum. I leave that sequence alone. The wall becomes the one row that needs `tooLarge` by name, so I declare it inside case 0 instead of building it ahead of the switch for rows that do not use it.

For the plain ranges I add `rangeRule(lower, upper)`. The library already offers `clampRule`, which also checks the lower limit first, but its description says nothing about an empty text failing. I would have to reach into the returned rule to mark its first check, which is more obscure than composing the two checks here. `rangeRule` also keeps the order of the present rules, lower limit and then upper limit. An empty text in floor row 0 still becomes "0", and values inside the range pass both checks.

The underfloor row needs some care, because its limit and its replacement are different functions over the same field. The limit is the number read from `indoorTempText`, while the replacement is that field's text itself. I keep both explicit rather than relying on the default replacement, so the row goes on copying the text as the comment says. With indoor "68" and underfloor "72", the check fails and writes "68" under both the old and the new lines.

The time at which other fields are read must not change. The room window sets each rule once on its field, so a limit evaluated while the rule is built would go stale as soon as the user changes another input. All the lambdas that read other fields still capture `area` or `indoorTempText` and call them only when a check runs. `writing` moves the function into the check without calling it. The comment at the top of the file speaks only of limits being stored as functions, so I extend it to replacement texts and to the helpers that build shared parts.

The public functions keep their signatures, so the room window, the design reader and the tests call them as before. Everything new stays in the anonymous namespace. No new include is needed: `text/numbertext.h` still serves `text::readNumber` in the underfloor limit, and `std::move` is still used in `writing` and `againstFields`.

Tests should compare both the text and the feedback from `validate`, since a lost message would not show in the text. The case most worth pinning is the wall of "50" with openings of 60 and 20, because its "80" now comes from the default replacement. A fractional sum such as 60.5 plus 20, which must give "80.5", would confirm the canonical form. I would also cover windows of 470 against a wall of 500 with doors of 40, the underfloor text copied from the indoor field, and an empty text in the range rules. One case should change the indoor text after the rule is built, to prove that the limit and the replacement are read late.

@@ -1,9 +1,10 @@
 /*
  * Builds each room-window field rule as an ordered list of checks, made from the fields library's
- * below and above tests with small helpers that each set one property on a copy of a check. Every
- * rule passes through normalised, which also has it rewrite the text in canonical form. Limits
- * taken from other fields are stored as functions, so they read those fields each time the check
- * runs, not when the rule is built.
+ * below and above tests with small helpers: some set one property on a copy of a check, the others
+ * build the checks and ranges that several rules share. Every rule passes through normalised,
+ * which also has it rewrite the text in canonical form. Limits and replacement texts taken from
+ * other fields are stored as functions, so they read those fields each time the check runs, not
+ * when the rule is built.
  */
 #include "roomload/roomloadfields.h"
 
@@ -34,8 +35,9 @@
   return check;
 }
 
-Check writing(Check check, std::string text) {
-  check.replacement = [text = std::move(text)] { return text; };
+// The text is read each time the check fails, so it may come from another field.
+Check writing(Check check, FieldText text) {
+  check.replacement = std::move(text);
   return check;
 }
 
@@ -56,10 +58,26 @@
   return rule;
 }
 
-// Fails above the limit read from other fields when the check runs.
-Check aboveField(std::function<double()> limit) {
+// Lower limit first, then the upper one; an empty text becomes the lower limit.
+FieldRule rangeRule(double lower, double upper) {
+  return normalised({emptyOr(fields::below(lower)), fields::above(upper)});
+}
+
+// An area that fails the check is reset to 0, not to the limit.
+Check resettingArea(Check check) {
+  return withMessage(writing(check, [] { return std::string("0"); }), AreaTooLarge);
+}
+
+// An area of at least 0, also for an empty text, that is reset when it fails the upper check.
+FieldRule areaFromZero(Check upper) {
+  return normalised({emptyOr(fields::below(0)), resettingArea(upper)});
+}
+
+// Compares with a limit read from other fields when the check runs. Unless a replacement is set,
+// a failing check writes that limit in canonical form.
+Check againstFields(Check::Test test, FieldValue limit) {
   Check check;
-  check.test = Check::Test::Above;
+  check.test = test;
   check.limit = std::move(limit);
   return check;
 }
@@ -67,7 +85,7 @@
 }  // namespace
 
 FieldRule IndoorTempRule() {
-  return normalised({emptyOr(fields::below(MinimumIndoorTemp)), fields::above(MaximumIndoorTemp)});
+  return rangeRule(MinimumIndoorTemp, MaximumIndoorTemp);
 }
 
 FieldRule OutdoorTempRule() {
@@ -76,17 +94,14 @@
 }
 
 FieldRule AreaRule(int row, std::function<double(int)> area) {
-  const Check tooLarge = withMessage(writing(fields::above(MaximumArea), "0"), AreaTooLarge);
   switch (row) {
     case 0: {
+      const Check tooLarge = resettingArea(fields::above(MaximumArea));
       // The wall holds at least the windows and doors; the sum is read when the check runs.
-      auto openings = [area] { return area(1) + area(2); };
       // Example: windows 60 and doors 20 give a limit of 80; a wall of 50 fails and is rewritten
       // as "80", the canonical text of that sum.
-      Check tooSmall;
-      tooSmall.test = Check::Test::Below;
-      tooSmall.limit = openings;
-      tooSmall.replacement = [openings] { return text::canonicalText(openings()); };
+      const Check tooSmall =
+          againstFields(Check::Test::Below, [area] { return area(1) + area(2); });
       // A wall too large is reset to 0, which then holds no windows and doors: the sum follows.
       const Check holdsOpenings = withMessage(singlePrecision(emptyOr(tooSmall)), WallAreaTooSmall);
       // A wall of 60000 passes the first check, is reset to "0" by the second, then fails the
@@ -98,10 +113,10 @@
       // Example: wall 500 and doors 40 allow windows up to 460; windows of 470 are rewritten as
       // "0".
       const int other = row == 1 ? 2 : 1;
-      auto room = aboveField([area, other] { return area(0) - area(other); });
-      return normalised({emptyOr(fields::below(0)), withMessage(writing(room, "0"), AreaTooLarge)});
+      return areaFromZero(againstFields(
+          Check::Test::Above, [area, other] { return area(0) - area(other); }));
     }
-    default: return normalised({emptyOr(fields::below(0)), tooLarge});
+    default: return areaFromZero(fields::above(MaximumArea));
   }
 }
 
@@ -113,15 +128,16 @@
 
 FieldRule FloorsRule(int index, FieldText indoorTempText) {
   switch (index) {
-    case 0: return normalised({emptyOr(fields::below(0)), fields::above(MaximumArea)});
+    case 0: return rangeRule(0, MaximumArea);
     case 1: {
-      auto warmer = aboveField([indoorTempText] { return text::readNumber(indoorTempText()); });
+      auto indoorTemp = [indoorTempText] { return text::readNumber(indoorTempText()); };
       // The replacement is the indoor field's text itself: indoor 68 and underfloor 72 give "68".
-      warmer.replacement = indoorTempText;
+      const Check tooWarm =
+          writing(againstFields(Check::Test::Above, indoorTemp), indoorTempText);
       return normalised(
-          {emptyOr(fields::below(MinimumOutdoorTemp)), withMessage(warmer, UnderfloorTooWarm)});
+          {emptyOr(fields::below(MinimumOutdoorTemp)), withMessage(tooWarm, UnderfloorTooWarm)});
     }
-    default: return normalised({emptyOr(fields::below(MinimumRValue)), fields::above(100)});
+    default: return rangeRule(MinimumRValue, 100);
   }
 }
 
